Converting text from UTF-8 can silently lose good characters at the end. When a byte near the end announces a longer sequence than the text has room for, the conversion writes one '?' and drops the rest, even if ordinary letters follow. Those letters should come through, as they do earlier in a text. An ending that really is an unfinished character should still give a single '?'.

The weakness is the length check in fromUtf8. If i + len goes past utf8.size(), the present code writes '?' and breaks out of the loop before it looks at any byte after the lead. It therefore treats two different situations as one: a multi-byte character whose tail is missing, and a byte that only looks like a lead and is followed by ordinary text. In the second situation the break throws away readable characters. Sequencer.cpp passes the stem of a file name through fromUtf8 on its way to AddToLibrary, so a name that is not valid UTF-8 can probably lose its last letters there, and two such names could become the same text.

Take the bytes "caf", 0xE9, "s". At index 3, 0xE9 asks for three bytes, and 3 + 3 exceeds the size of 5, so the result today is "caf?" and the "s" is gone. If two more letters followed the "s", the length check would pass, the continuation test would fail on "s", and just the lead byte would be consumed. The same malformed byte is thus handled differently depending on how close it is to the end. With the new lines, end is 5, the loop finds that "s" is not a continuation byte, i advances by one, and the result is "caf?s".

The simplest alternative is to replace the break with a step of one byte. That would rescue the "s", but it would also change a text that ends in a real unfinished character. For "a", 0xE2, 0x82 the present result is "a?", and stepping one byte would make 0x82 a stray byte with a '?' of its own. I prefer to check the bytes that are there first. If one of them is not a continuation byte, the existing rule for bad sequences applies. If they are all continuation bytes but too few, one '?' ends the conversion as it does today, so this example still gives "a?".

The order of the two tests matters: the bad-byte test has to come before the cut-off test, otherwise the letters would still be lost. A lead byte that is the very last byte leaves the loop nothing to examine, so ok stays true and the cut-off branch gives its single '?'. The loop now runs to the smaller of i + len and the text size, which keeps its reads inside the text. A complete sequence still advances by len, and its code point is built with the same shifts. I use std::min for the bound, so <algorithm> belongs among the includes.

A test should pin "caf?s" for the first example and "a?" for the second, plus a lone 0xC3 at the end giving one '?'. A mixed ending is worth a case too: 0xF0, 0x9F, "a" gives "?" today and should give "??a", because the lead and the stray continuation byte are each replaced before the letter is read. That is the same treatment such bytes get when more text follows them.

@@ -7,6 +7,7 @@
  */
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -201,26 +202,29 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives one '?' and ends the conversion,
-        // dropping the bytes that remain.
-        if (i + len > utf8.size()) {
-            out += '?';
-            break;
-        }
+        // The text may end before the sequence does; the bytes that are there are checked first.
+        const std::size_t end = std::min(i + len, utf8.size());
         bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const unsigned char d = utf8[i + k];
+        for (std::size_t k = i + 1; k < end; ++k) {
+            const unsigned char d = utf8[k];
             if ((d & 0xC0) != 0x80)
                 ok = false;
             cp = (cp << 6) | (d & 0x3F);
         }
         // After a bad continuation byte only the lead byte is consumed, so the bytes that follow
-        // are read again as leads of their own.
-        i += ok ? len : 1;
+        // are read again as leads of their own, close to the end of the text as well.
         if (!ok) {
             out += '?';
+            ++i;
             continue;
         }
+        // A sequence cut off by the end of the text, with nothing but continuation bytes after
+        // its lead, gives one '?' for all of its bytes and ends the conversion.
+        if (end < i + len) {
+            out += '?';
+            break;
+        }
+        i += len;
         const bool undefinedSlot = cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0;
         // Code points that equal a byte of the code page map to that byte, the undefined C1 slots
         // included, which undoes what toUtf8 does to those bytes.
